The start-up tests that go through the shared helper hand the engine its whole input, close it and only then read the output. A GUI keeps the pipe open and waits for each answer, so an engine that held its answers back until the end of input would still pass. Please have the cases for quit, names, protover, the long configuration file, command-line words, input lines, settings, help and the stamped log also check that answers arrive in time, while input is still open. Keep the existing whole-input checks.

The helper run starts the engine, passes the complete input to send_raw, calls close_input and then collects everything with read_all. That is a good way to compare a full transcript, and closing the input is necessary there, because an engine that gets no quit would otherwise go on waiting. The price is that the helper sees only the final order of the lines. It cannot tell when a line was written.

That matters because a GUI does not work this way. It keeps the pipe open, sends a command and waits for the reply before it decides what to send next. Suppose the engine left its output in a buffer and wrote it out only at exit. With run, the list for "name x\n" would still be "feature done=0", the two loader lines and "Hello x!", exactly as expected, while a GUI would wait for a greeting that never comes.

A second weakness is in the test of input lines. Its comment says that a final "name" does not wait for the next line, but "name\n" is the last thing sent before the input closes. An engine that did wait for an argument, and complained only once the input ended, would print the same "Error (missing argument): name" in the same place. The comment therefore states more than the check proves.

A third weakness concerns readability. In the settings test, eight commands form one string and eight lines form one list, and the reader has to work out which command wrote which line. The lines "- Thread 1 terminated." and "processors [1]" belong to "cores 1", and the second "processors [1]" belongs to "mt 1", but only the comment hints at that.

I want to describe such a case as a list of steps, each holding a piece of input and the lines it must produce. From that one description I can derive both checks. Joining the inputs and the answers gives the present whole-input comparison, and playing the steps one by one gives the new one. expect_session does both, each with a fresh EngineProcess, so the existing comparison stays and the two expectations cannot drift apart.

I considered changing run itself so that it reads between lines. That does not work well, because run receives one flat string and does not know how many lines each command should yield. Silent commands such as "xboard" or "accepted setboard" would force it to guess with a short timeout, and a guess of that kind becomes unreliable on a loaded machine. With the expected answer at hand, the stepwise reader knows exactly how many lines to ask for and needs no delay.

A silent step has an empty answer, so nothing is read after it. Unwanted output is still caught, because an extra line stays queued. It then appears in front of the next answer and breaks that comparison, or it is returned by the final read_all, which must be empty. For the settings test, a stray line after "accepted setboard" would displace "Hello new!", and one after the last "egbb_path" would show up at the end.

Before the first step, the stepwise run reads the lines of the start itself. This covers the configuration file, the loader and the command-line words without any input having been sent. With the arguments "name", "x" and "name y", it must receive "Hello x!" and "Hello y!" before "name z\n" goes out. The current flat comparison shows only that z comes last. The configuration file with 700 "name" commands gains in the same way, since all its greetings must arrive while the input is open and empty.

The end of a session needs care. If the last expected line is "Bye Bye", I leave the input open, so that the engine has to end because of quit and not because its input closed. Otherwise I close the input, which is the other legitimate way to finish. In both cases the remaining output must be empty and the exit status 0. "name never" stays in the same step as "quit", because writing to an engine that has already ended is a different situation and could fail for reasons of its own.

Here is the missing argument with concrete values. Today the input ends in "foo\nname\n" and the expected list ends in the two matching errors, whether or not the engine waits after "name". In the new form, "name\n" is one step whose answer is the missing-argument error, and "foo\n" follows as the next step. An engine that waited would send nothing for the first of them, so read_line would return false after its timeout and the step would compare an empty list with one line. In the whole-input variant the same engine would greet foo. A last "name\n" still stands at the end, so the present case survives.

A failing step ends the stepwise run at once. The default timeout of read_line is wait_ms, which is 60000 milliseconds, and a silent engine would otherwise cost that much at every remaining step. The failure message carries the input that caused it, and a scoped trace says whether the whole-input variant or the stepwise one failed, because the reported line number now lies inside a shared helper.

Several expected starts include output from the configuration file, which with_start cannot express at present: its comment limits it to runs whose file prints nothing. I give it an optional second list that goes between "feature done=0" and the loader lines. Calls that pass one list get the same result as before. The comments above loader_lines and with_start have to change with it, because they describe that limit and name run as the usual route.

The log test with stamped input throws away the lines that run returns. I compare them now, and they follow from commands already there: "Hello before!" and "Hello after!" from the file, then the loader, "Hello arg!", "Hello line!" and "Bye Bye". The log must match the same regular expression in both variants, since the pace of the input should not alter what is recorded. For help I take the text from one whole run and require it again as the answer to a step, followed by a greeting, so its wording is not repeated in a second test.

All this assumes that the engine already writes out its answers promptly. The usage of EngineProcess, which sends "protover 2" and waits for "feature done=1" before it sends "quit", depends on the same behaviour, so the assumption is probably sound for the other commands too. The cases should pin down three things: each answer arrives before more input is sent, quit is enough to end the process, and the complete transcript is the same at either pace.

@@ -12,18 +12,22 @@
 // Runs the real engine as a child process and compares its output, line by line and in order, with
 // what each start-up stage should write. The stages follow one another: "feature done=0", the
 // configuration file, the loader, the command-line words, then standard input until quit or its
-// end. Most cases go through run, which feeds in the whole input and collects the output, while
+// end. Cases go through run, which feeds in the whole input and collects the output, or through
+// expect_session, which does the same and then plays the input again step by step, as a GUI would.
 // with_start puts the fixed first lines in front of the expected ones. loader_lines is what the
-// loader writes when it finds no usable library. The log tests read the files left behind instead.
+// loader writes when it finds no usable library. The log tests also read the files left behind.
 const std::vector<std::string> loader_lines = {"EgbbProbe not Loaded!", "loading_time = 0s"};
 
-// The second insert lands in front of the first: with_start({"Bye Bye"}) gives "feature done=0",
-// the two loader lines, then "Bye Bye". It suits only runs whose configuration file prints
-// nothing, because output from that file comes before the loader lines.
-std::vector<std::string> with_start(std::vector<std::string> lines) {
-    lines.insert(lines.begin(), loader_lines.begin(), loader_lines.end());
-    lines.insert(lines.begin(), "feature done=0");
-    return lines;
+// The expected output in the order of the stages: with_start({"Bye Bye"}, {"Hello a!"}) gives
+// "feature done=0", then "Hello a!" from the configuration file, the two loader lines and
+// "Bye Bye". Without the second list the configuration file is expected to print nothing.
+std::vector<std::string> with_start(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& from_ini = {}) {
+    std::vector<std::string> all = {"feature done=0"};
+    all.insert(all.end(), from_ini.begin(), from_ini.end());
+    all.insert(all.end(), loader_lines.begin(), loader_lines.end());
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
 }
 
 // Runs the engine to the end of its input and returns every line it wrote.
@@ -44,6 +48,66 @@
     return lines;
 }
 
+// A piece of standard input, and the lines the engine must write for it before it is sent more.
+// The answer is empty for input that is taken without a word.
+struct Step {
+    std::string input;
+    std::vector<std::string> answer;
+};
+
+// Reads the lines that must come next and says whether they did. It asks for no more lines than
+// expected holds. One too many is not lost: it turns up in front of the next answer, or in what
+// read_all returns at the end.
+bool expect_next(EngineProcess& e, const std::vector<std::string>& expected, const std::string& cause) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < expected.size() && e.read_line(line)) lines.push_back(line);
+    EXPECT_EQ(lines, expected) << "after " << cause;
+    return lines == expected;
+}
+
+// Runs the engine as a GUI does: its input stays open, and each step is sent only when the answer
+// to the one before has arrived. start is everything written before the first input.
+void run_stepwise(EngineProcess& e, const char* ini, const std::vector<std::string>& start,
+                  const std::vector<Step>& steps, const std::vector<std::string>& args = {}) {
+    ASSERT_TRUE(e.start(ini, args));
+    // The first wrong answer ends the run, since an engine that has gone silent would cost a whole
+    // timeout at every further step.
+    if (!expect_next(e, start, "the start")) return;
+    std::string last = start.empty() ? "" : start.back();
+    for (const Step& step : steps) {
+        e.send_raw(step.input);
+        if (!expect_next(e, step.answer, "input \"" + step.input + "\"")) return;
+        if (!step.answer.empty()) last = step.answer.back();
+    }
+    // After quit the engine must end by itself, so its input is left open then.
+    if (last != "Bye Bye") e.close_input();
+    EXPECT_EQ(e.read_all(), std::vector<std::string>());
+    EXPECT_EQ(e.wait_exit(), 0);
+}
+
+// Checks the same session twice, each time with a fresh engine: the whole input at once, then one
+// step at a time.
+void expect_session(const char* ini, const std::vector<std::string>& start, const std::vector<Step>& steps,
+                    const std::vector<std::string>& args = {}) {
+    std::string input;
+    std::vector<std::string> expected = start;
+    for (const Step& step : steps) {
+        input += step.input;
+        expected.insert(expected.end(), step.answer.begin(), step.answer.end());
+    }
+    {
+        SCOPED_TRACE("whole input at once");
+        EngineProcess e;
+        EXPECT_EQ(run(e, ini, input, args), expected);
+    }
+    {
+        SCOPED_TRACE("one step at a time");
+        EngineProcess e;
+        run_stepwise(e, ini, start, steps, args);
+    }
+}
+
 }  // namespace
 
 TEST(DriverStartup, WithoutIniOnlyTwoLinesAndStatusZero) {
@@ -56,20 +120,13 @@
 }
 
 TEST(DriverStartup, QuitAndEndOfInputBothEndWithStatusZero) {
-    {
-        EngineProcess e;
-        // The name after quit must give no greeting. The next case has no quit, and its end of
-        // input brings no "Bye Bye".
-        EXPECT_EQ(run(e, "", "quit\nname never\n"), with_start({"Bye Bye"}));
-    }
-    {
-        EngineProcess e;
-        EXPECT_EQ(run(e, "", "name x\n"), with_start({"Hello x!"}));
-    }
-    {
-        EngineProcess e;   // quit in the configuration file: the loader never runs
-        EXPECT_EQ(run(e, "quit\n", ""), (std::vector<std::string>{"feature done=0", "Bye Bye"}));
-    }
+    // The name after quit must give no greeting. It belongs to the same step, because nothing can
+    // be sent to an engine that has ended.
+    expect_session("", with_start({}), {{"quit\nname never\n", {"Bye Bye"}}});
+    // No quit here, and the end of input brings no "Bye Bye".
+    expect_session("", with_start({}), {{"name x\n", {"Hello x!"}}});
+    // quit in the configuration file: the loader never runs, and the open input is not waited for.
+    expect_session("quit\n", {"feature done=0", "Bye Bye"}, {});
 }
 
 // A GUI sends the opponent's whole name on one line; none of its words is a command.
@@ -81,12 +138,13 @@
         EXPECT_EQ(run(e, "", "name Phalanx XXV\nname  go  new quit\nname x\n"),
                   with_start({"Hello Phalanx XXV!", "Hello go new quit!", "Hello x!"}));
     }
-    {
-        EngineProcess e;   // in the configuration file a name is one word
-        EXPECT_EQ(run(e, "name a\nname b\n", "quit\n"),
-                  (std::vector<std::string>{"feature done=0", "Hello a!", "Hello b!", loader_lines[0], loader_lines[1],
-                                            "Bye Bye"}));
-    }
+    // Each greeting comes before the next name is sent, also when the name begins with a command.
+    expect_session("", with_start({}),
+                   {{"name quit go\n", {"Hello quit go!"}},
+                    {"name  new   x\n", {"Hello new x!"}},
+                    {"name x\n", {"Hello x!"}}});
+    // In the configuration file a name is one word.
+    expect_session("name a\nname b\n", with_start({}, {"Hello a!", "Hello b!"}), {{"quit\n", {"Bye Bye"}}});
 }
 
 TEST(DriverStartup, ProtoverGivesFeaturesThenDoneAfterTheLoader) {
@@ -103,12 +161,11 @@
         "feature option=\"message_poll_nodes -spin 200 10 20000\"",
     };
     {
-        EngineProcess e;
         // xboard prints nothing, so the features follow the start lines directly; the loader is
-        // already done, so "feature done=1" comes at once.
+        // already done, so "feature done=1" comes at once and needs no further input.
         std::vector<std::string> expected = features;
         expected.push_back("feature done=1");
-        EXPECT_EQ(run(e, "", "xboard\nprotover 2\n"), with_start(expected));
+        expect_session("", with_start({}), {{"xboard\n", {}}, {"protover 2\n", expected}});
     }
     {
         // Given in the configuration file, before the loader starts: "feature done=1"
@@ -195,17 +252,14 @@
         expected.push_back("Hello " + word + "!");
     }
     expected.insert(expected.end(), loader_lines.begin(), loader_lines.end());
-    EngineProcess e;
-    EXPECT_EQ(run(e, ini.c_str(), ""), expected);
+    // Nothing is sent, so step by step all the greetings must arrive while the input is still open.
+    expect_session(ini.c_str(), expected, {});
 }
 
 TEST(DriverStartup, CommandLineAfterTheLoaderAndLongOnesWhole) {
-    {
-        EngineProcess e;
-        // A command may be spread over two arguments or held whole in one. Both are carried out
-        // before the first line of input, so z comes last.
-        EXPECT_EQ(run(e, "", "name z\n", {"name", "x", "name y"}), with_start({"Hello x!", "Hello y!", "Hello z!"}));
-    }
+    // A command may be spread over two arguments or held whole in one. Both are carried out before
+    // the first line of input, so x and y are greeted before z is even sent.
+    expect_session("", with_start({"Hello x!", "Hello y!"}), {{"name z\n", {"Hello z!"}}}, {"name", "x", "name y"});
     {
         EngineProcess e;
         std::vector<std::string> args;
@@ -222,27 +276,60 @@
 }
 
 TEST(DriverStartup, InputLinesSplitIntoWordsAndLongLinesInPieces) {
-    EngineProcess e;
     std::string long_word(300, 'q');
     // Tab, carriage return and the "=" of an option separate words. The long line is cut after 255
     // characters: "name " and 250 q's, then the other 50 as a command of their own. Unlike in the
-    // configuration file, a final "name" does not wait for the next line.
-    std::vector<std::string> lines = run(e, "", "name\tn1\r\noption name=n2\n\n   \nname " + long_word + "\nfoo\nname\n");
-    EXPECT_EQ(lines, with_start({"Hello n1!", "Hello n2!", "Hello " + long_word.substr(0, 250) + "!",
-                                 "Error (unknown command): " + long_word.substr(250), "Error (unknown command): foo",
-                                 "Error (missing argument): name"}));
+    // configuration file, a "name" that ends its line does not wait for the next one: the error
+    // comes at once, and the foo after it is a command again. The last "name" meets the end of
+    // input instead.
+    expect_session("", with_start({}),
+                   {{"name\tn1\r\n", {"Hello n1!"}},
+                    {"option name=n2\n", {"Hello n2!"}},
+                    {"\n   \n", {}},
+                    {"name " + long_word + "\n",
+                     {"Hello " + long_word.substr(0, 250) + "!", "Error (unknown command): " + long_word.substr(250)}},
+                    {"foo\n", {"Error (unknown command): foo"}},
+                    {"name\n", {"Error (missing argument): name"}},
+                    {"foo\n", {"Error (unknown command): foo"}},
+                    {"name\n", {"Error (missing argument): name"}}});
 }
 
 TEST(DriverStartup, OptionsAndSettingsCommands) {
-    EngineProcess e;
     // "cores 1" stops the thread that "mt 2" started, so the following "mt 1" only reports the
     // count. accepted swallows its argument, and a path of 242 characters or fewer, here 240, is
     // taken without a word.
-    std::vector<std::string> lines =
-        run(e, "", "smp_depth 6\noption smp_depth=3\nmt 2\ncores 1\nmt 1\naccepted setboard\nname new\n"
-                   "egbb_path " + std::string(240, 'p') + "\n");
-    EXPECT_EQ(lines, with_start({"SMP_SPLIT_DEPTH = 6", "SMP_SPLIT_DEPTH = 3", "+ Thread 1 started.", "processors [2]",
-                                 "- Thread 1 terminated.", "processors [1]", "processors [1]", "Hello new!"}));
+    expect_session("", with_start({}),
+                   {{"smp_depth 6\n", {"SMP_SPLIT_DEPTH = 6"}},
+                    {"option smp_depth=3\n", {"SMP_SPLIT_DEPTH = 3"}},
+                    {"mt 2\n", {"+ Thread 1 started.", "processors [2]"}},
+                    {"cores 1\n", {"- Thread 1 terminated.", "processors [1]"}},
+                    {"mt 1\n", {"processors [1]"}},
+                    {"accepted setboard\n", {}},
+                    {"name new\n", {"Hello new!"}},
+                    {"egbb_path " + std::string(240, 'p') + "\n", {}}});
+}
+
+TEST(DriverStartup, AllStagesInOneSessionAnswerInTurn) {
+    // The configuration file, the command line and the input each print something, and the silent
+    // input in between must not hold back or shift the answers that follow it.
+    expect_session("name ini\nfoo\n",
+                   with_start({"Hello arg!"}, {"Hello ini!", "Error (unknown command): foo"}),
+                   {{"name input\n", {"Hello input!"}},
+                    {"\n", {}},
+                    {"accepted setboard\n", {}},
+                    {"foo\n", {"Error (unknown command): foo"}},
+                    {"quit\n", {"Bye Bye"}}},
+                   {"name", "arg"});
+}
+
+TEST(DriverStartup, HelpArrivesWholeWhileTheInputIsOpen) {
+    EngineProcess e;
+    std::vector<std::string> lines = run(e, "", "help\n");
+    // The 3 are the start lines. The rest is taken as the answer to help, and all of it must come
+    // before the name is sent.
+    ASSERT_GT(lines.size(), 3u);
+    std::vector<std::string> help(lines.begin() + 3, lines.end());
+    expect_session("", with_start({}), {{"help\n", help}, {"name x\n", {"Hello x!"}}});
 }
 
 TEST(DriverStartup, TooLongBitbaseDirectoryIsRefusedWithOneLine) {
@@ -304,10 +391,7 @@
 }
 
 TEST(DriverLog, HoldsOutputAfterTheSwitchSeparatorAndStampedInput) {
-    EngineProcess e;
-    e.write_file("log/.keep", "");
-    run(e, "name before\nlog on\nname after\n", "name line\n\nquit\n", {"name", "arg"});
-    std::string log = e.read_file("log/log000.txt");
+    const char* ini = "name before\nlog on\nname after\n";
     // regex_match must cover the whole file, so an extra line fails too. "Hello before!" is absent
     // because the log was still off; commands from the file and the arguments leave only their
     // output, while input lines, even the blank one, are stamped.
@@ -322,7 +406,22 @@
         "<\\d{12}>\n"
         "<\\d{12}>quit\n"
         "Bye Bye\n");
-    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+    // The log must not depend on the pace of the input. expect_session does not fit here, because
+    // the log directory has to be made before the start and the log read after the end.
+    for (bool stepwise : {false, true}) {
+        SCOPED_TRACE(stepwise ? "one step at a time" : "whole input at once");
+        EngineProcess e;
+        e.write_file("log/.keep", "");
+        if (stepwise) {
+            run_stepwise(e, ini, with_start({"Hello arg!"}, {"Hello before!", "Hello after!"}),
+                         {{"name line\n", {"Hello line!"}}, {"\n", {}}, {"quit\n", {"Bye Bye"}}}, {"name", "arg"});
+        } else {
+            EXPECT_EQ(run(e, ini, "name line\n\nquit\n", {"name", "arg"}),
+                      with_start({"Hello arg!", "Hello line!", "Bye Bye"}, {"Hello before!", "Hello after!"}));
+        }
+        std::string log = e.read_file("log/log000.txt");
+        EXPECT_TRUE(std::regex_match(log, expected)) << log;
+    }
 }
 
 TEST(DriverLog, AllThousandNamesTakenStartsAgainAtZero) {
